When the server answers a request without reading its body to the end, the connection is shut down in both directions as soon as the answer is written. A client still sending that body can have the connection reset under it and lose the answer explaining the refusal.

Such a client should get a fair chance to read the answer before the connection goes away. The extra time must stay short and bounded, even for a client that goes silent or keeps sending. Stopping the server must still be able to end these connections early, and ordinary kept-alive connections must behave as they do today.

The case that matters is a request whose body is left unread. The server marks the connection with `CloseAfterResponse`, and `ResponseWritten` acts on the mark: when `close_after` is set, it calls `cutLocked`, which does `::shutdown(c.fd, SHUT_RDWR)` straight away. Ending the connection is right, because the remaining bytes are a body and not a next request. The trouble is how abruptly it ends.

When both directions are shut down while the client is still sending, TCP has nowhere to put the incoming bytes. The kernel typically answers them with a reset, and closing a socket that still holds unread input has the same effect. On the client side, a reset can fail the write in progress and can also discard data that has arrived but has not been read. The client then reports a broken connection instead of the answer it was sent.

The usual remedy is a lingering close. The server ends its own output first, so the client sees the end of the answer, and then it reads and drops whatever the client still sends. Once the client closes, or has had enough time, the server shuts the connection down completely.

Calling `shutdown` with `SHUT_WR` and returning would not be enough. The HTTP library probably goes back to reading the connection for a next request, and it would then parse the rest of the body as one. The discarding therefore has to finish inside `ResponseWritten`, and the full cut has to follow before it returns. The library still finds a dead connection, exactly as it does now.

Handing these connections to the thread in `Run` would spare the connection's own thread, but the library would carry on with the connection in the meantime, which brings back the same problem. It would also need more state per connection. Keeping the work on the calling thread is simpler, and the price is that this thread is occupied for a bounded time.

I read the raw descriptor instead of calling `SSL_read`. The bytes are thrown away, so decrypting them gains nothing, and the TLS state is of no further use because the connection is cut right afterwards. `poll` provides the waiting and `recv` with `MSG_DONTWAIT` does the reading, so a readiness report that turns out to be wrong cannot block the thread.

Two limits bound the wait. `kLinger` is 2000 ms for the whole stretch, and `kLingerQuiet` is 500 ms without any input. The second one matters for a client that has read its answer and simply leaves the connection open, since there is no reason to hold a thread for the full two seconds in that case. A client on a very slow link can still be cut too early, but an unbounded wait would be worse.

The lock needs care. `ResponseWritten` now holds `mu_` for its whole body, and waiting under it would stall every other connection as well as the enforcement of the limits. So I take the descriptor under the lock, release the lock while discarding, and take it again for the final cut. The second lookup in `conns_` goes through `find` again, so I carry no iterator across the unlocked stretch.

Using the descriptor without `mu_` is safe only while the socket stays open. The comment above `forget` says the entry disappears while the `SSL` is being freed, before the socket is closed. The caller of `ResponseWritten` passes a live `SSL`, and the call most likely runs on the thread that owns the connection, so the `SSL` cannot be freed until the call returns. That dependency is new, and I want it written down next to the existing remark.

While its input is being discarded, a connection should count as waiting for its client. I therefore set `phase` to `Phase::kHeaders` and renew `since` before looking at `close_after`. `CutIdle` then shuts such a connection down like any idle one, and `CutAll` reaches it as it reaches all the others. When either does so, the discarding read finds the end of the input or an error and returns, and the `cut` flag turns the final `cutLocked` into a no-op.

There are cases where lingering makes no sense. If the connection has already been cut, `ResponseWritten` returns without waiting. If `stopping_` is set, or `SHUT_WR` fails because the client has already gone, it cuts at once as it does today. A negative descriptor also makes `SHUT_WR` fail, and `cutLocked` then ignores it because of its `c.fd >= 0` check.

Take a client that announces a 1 MiB body and gets its answer when only part of that body has been sent. Under the present lines, `SHUT_RDWR` follows the answer immediately and the remaining bytes probably provoke a reset. Under the new lines, the client receives the answer and the end of the stream while its bytes are still accepted in reads of up to 16 KiB. When it closes, `recv` returns 0 and the connection is cut without a client left to disturb. If it falls silent instead, `poll` returns 0 after 500 ms and the cut follows. If it sends one byte every 400 ms, the quiet limit never triggers, and the 2000 ms limit ends the wait.

An ordinary kept-alive connection has `close_after` false. For it, both versions set `Phase::kHeaders`, renew `since` and return, so the header limit for the next request starts at the same point and no wait is introduced.

A test should use a client that keeps sending past an early answer and check that it reads the whole answer followed by the end of the stream. Another should leave the client silent and open, and check that `ResponseWritten` returns in clearly less than two seconds. A third should call `CutIdle` during the wait and check that it ends promptly. A kept-alive connection carrying a second request after a fully read body is worth pinning down too. The time checks need generous margins, since `poll` may return somewhat late on a loaded machine.

@@ -1,7 +1,11 @@
 #include "internal/api/connections.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace corvane::api {
@@ -9,6 +13,13 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// How long an answered connection with unread input is kept open for its client: kLinger in all,
+// and no longer than kLingerQuiet without a byte from it.
+constexpr auto kLinger = std::chrono::milliseconds(2000);
+constexpr auto kLingerQuiet = std::chrono::milliseconds(500);
+// The most that one read discards.
+constexpr size_t kDiscardSize = 16 * 1024;
 
 // Where a context points at its ConnectionLimits, and where a connection's entry is marked (with
 // the entry forgotten when the connection is freed).
@@ -22,6 +33,36 @@
   return idx;
 }
 
+// Tells the peer that nothing more follows, while its own bytes are still accepted. False when
+// the connection is already gone.
+bool endOutput(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
+
+// Reads and drops what the peer still sends, until it closes, the connection is cut, or one of
+// the linger times is over. The bytes are not decrypted: the TLS session is of no use afterwards.
+void discardInput(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kLinger;
+  char buf[kDiscardSize];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLingerQuiet).count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return;  // quiet for long enough, or poll failed
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ConnectionLimits::ConnectionLimits(Duration header, Duration request)
@@ -64,7 +105,8 @@
 }
 
 // Called while the connection's SSL is freed, before its socket is closed, so the descriptor
-// cannot belong to anything else while it is known here.
+// cannot belong to anything else while it is known here. ResponseWritten relies on this order to
+// use the descriptor without mu_: its caller keeps the SSL alive for the whole call.
 void ConnectionLimits::forget(const SSL* ssl) {
   base::MutexLock l(mu_);
   conns_.erase(ssl);
@@ -85,18 +127,37 @@
 void ConnectionLimits::HeadersRead(const SSL* ssl) { setPhase(ssl, Phase::kBody, false); }
 void ConnectionLimits::BodyRead(const SSL* ssl) { setPhase(ssl, Phase::kBusy, false); }
 
+// A connection that ends here may have a client that is still sending. Shutting it down in both
+// directions at once could reset it before the client has read the answer, so only the output
+// ends at first and the rest of the input is discarded for a short while. The full cut comes
+// before this returns: the library must not take the leftover body for a next request.
 void ConnectionLimits::ResponseWritten(const SSL* ssl) {
-  base::MutexLock l(mu_);
-  auto it = conns_.find(ssl);
-  if (it == conns_.end()) {
-    return;
-  }
-  if (it->second.close_after) {
+  int fd = -1;
+  {
+    base::MutexLock l(mu_);
+    auto it = conns_.find(ssl);
+    if (it == conns_.end()) {
+      return;
+    }
+    Conn& c = it->second;
+    // Either way the connection now waits for its client, within the header limit.
+    c.phase = Phase::kHeaders;
+    c.since = std::chrono::steady_clock::now();
+    if (!c.close_after || c.cut) {
+      return;
+    }
+    if (stopping_ || !endOutput(c.fd)) {
+      cutLocked(c);
+      return;
+    }
+    fd = c.fd;
+  }
+  // Without mu_, so that the other connections go on and this one can still be cut.
+  discardInput(fd);
+  base::MutexLock l(mu_);
+  if (auto it = conns_.find(ssl); it != conns_.end()) {
     cutLocked(it->second);
-    return;
-  }
-  it->second.phase = Phase::kHeaders;
-  it->second.since = std::chrono::steady_clock::now();
+  }
 }
 
 void ConnectionLimits::CloseAfterResponse(const SSL* ssl) {
@@ -106,6 +167,7 @@
   }
 }
 
+// Also ends a discardInput at work on the connection, which then finds the end of the input.
 void ConnectionLimits::cutLocked(Conn& c) {
   if (!c.cut && c.fd >= 0) {
     ::shutdown(c.fd, SHUT_RDWR);
@@ -113,6 +175,8 @@
   }
 }
 
+// Answered connections whose leftover input is being discarded are in kHeaders as well, so a
+// stopping server does not have to wait for their clients.
 void ConnectionLimits::CutIdle() {
   base::MutexLock l(mu_);
   for (auto& [ssl, c] : conns_) {
